The picture-threads test spells several things out twice. It has its own file reader although the shared game-run helpers already offer one, it repeats the full option list for both runs, and it lists the screenshot seconds in two places that must agree. State each of these once, so that the two runs can differ only in their thread count, while every check stays as it is.

The point of this test is that two headless runs differ in one setting, the value after --picture-threads. Today that depends on two long option lists staying identical by hand. If someone changes the seed or the device in one call and forgets the other, the comparison stops being about threads. The screenshot seconds 2, 7, 60 and kSeconds have the same weakness: script() writes them into the script, and the final loop repeats them to decide which files to compare. A second added only to script() would produce a picture that the test never examines.

The file reading is duplicated as well. The local readFile opens a path in binary, streams it into an ostringstream and returns the text, and the start of the test does nearly the same by hand for whole_level_store.json. The header game_run.h already declares frame::readFile with the same body as the local function, so I can use that for the store and for the screenshots. The hand-written store read lacks std::ios::binary, but the run helper already relies on sys/wait.h, so this is POSIX code, where the flag makes no difference.

I put the preparation and the run together in playLevel, which takes the folder and the thread count. Keeping the pointer loop over the two folders and sharing only a vector of common options would also work, but the thread count would then have to be appended for each run, and the store would still be written separately. The thread count stays a string, because GameFolder::run takes its options as strings. For the seconds, a constant array next to kSeconds is enough, and both loops can range over it directly.

For the first folder, the present call passes --device iphone, --seed 7 and --picture-threads 1. playLevel(one, "1") passes the same six options in the same order, and playLevel(several, "4") changes only the last one. With kSeconds at 116, script() still asks for second2.png, second7.png, second60.png and second116.png, and the last loop still compares those four names. The order of the work shifts slightly: the second folder now gets its storeSettings.json after the first run rather than before it. That does not matter, because each GameFolder owns its own temporary folder.

A missing store file still gives an empty document, as it does today, since both ways of reading return an empty string when the file cannot be opened. With the local streams gone, nothing in the test itself probably needs fstream any more, so that include can go, while sstream stays for script(). No new case is needed. The exit statuses, the console output, the dumps, the size limit of 1000 bytes and the equality of the screenshots remain the checks that pin the behaviour down.

@@ -3,7 +3,6 @@
 // the same screenshots with one picture thread as with several.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "cooking/whole_level_touches.h"
@@ -13,31 +12,28 @@
 namespace {
 
 constexpr int kSeconds = 116;  // the level's 113 s after the loading scene, and its results
+constexpr int kShotSeconds[] = {2, 7, 60, kSeconds};  // the seconds with a screenshot
 
 std::string script() {
     std::ostringstream out;
     out << "0 set level 2\n0 scene loadlevel\n" << cooking::testing::wholeLevelTouches(1100);
     for (int s = 1; s <= kSeconds; ++s) out << s * 1000 << " dump second" << s << ".json\n";
-    for (int s : {2, 7, 60, kSeconds}) out << s * 1000 << " screenshot second" << s << ".png\n";
+    for (int s : kShotSeconds) out << s * 1000 << " screenshot second" << s << ".png\n";
     out << kSeconds * 1000 + 100 << " quit\n";
     return out.str();
 }
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Plays the scripted level in this folder, with the whole level's store and so many picture threads.
+frame::GameRun playLevel(frame::GameFolder& game, const std::string& pictureThreads) {
+    const std::string store = std::string(STALLORA_SOURCE_DIR) + "/tests/cooking/whole_level_store.json";
+    game.writeDocument("storeSettings.json", frame::readFile(store));
+    return game.run(script(), {"--device", "iphone", "--seed", "7", "--picture-threads", pictureThreads});
 }
 
 TEST(PictureThreads, AHeadlessLevelIsTheSameWithOneThreadAsWithSeveral) {
-    std::ifstream store(std::string(STALLORA_SOURCE_DIR) + "/tests/cooking/whole_level_store.json");
-    std::ostringstream storeText;
-    storeText << store.rdbuf();
     frame::GameFolder one, several;
-    for (auto* game : {&one, &several}) game->writeDocument("storeSettings.json", storeText.str());
-    frame::GameRun a = one.run(script(), {"--device", "iphone", "--seed", "7", "--picture-threads", "1"});
-    frame::GameRun b = several.run(script(), {"--device", "iphone", "--seed", "7", "--picture-threads", "4"});
+    frame::GameRun a = playLevel(one, "1");
+    frame::GameRun b = playLevel(several, "4");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
@@ -51,11 +47,11 @@
             EXPECT_GT((*dumpA)["textureMemory"].get<long long>(), 1'000'000) << name;
         }
     }
-    for (int s : {2, 7, 60, kSeconds}) {
+    for (int s : kShotSeconds) {
         std::string name = "second" + std::to_string(s) + ".png";
-        std::string shotA = readFile(one.file(name));
+        std::string shotA = frame::readFile(one.file(name));
         EXPECT_GT(shotA.size(), 1000u) << name;
-        EXPECT_TRUE(shotA == readFile(several.file(name))) << name;
+        EXPECT_TRUE(shotA == frame::readFile(several.file(name))) << name;
     }
 }
 
